The signal tests work from swing highs alone. Both row builders put their two turning points into the highs, so no scan in this file ever produces a bullish divergence or a bullish double tap, and a mistake confined to the lows would go unnoticed. Please let the row builders also produce bullish setups. Cover a bullish divergence, bullish double taps with their spacing, session and tolerance limits, and the signal memory when a bullish and a bearish pair share the same two bars. The existing bearish checks must stay as they are.

The two fixtures behind the signal tests can describe only one side of the market. In div_rows the lows rise by 0.25 on each row, so they never turn. In tap_rows the low is 99.0 on every row, while the highs carry the two values of 105.0. Whatever signal_events does with swing lows, these rows give it nothing to find there.

That matters because the event record has a bear flag, so the scan is meant to report both directions. Code for the two directions is usually written as a pair of comparisons that differ only in their sign. A flipped sign or a wrong field in the half for the lows is an easy mistake to make, and checks that use only highs cannot catch it.

I want the bullish cases to rest on the bearish ones, which already pin the rules. So I give each builder a trailing parameter that defaults to false: bull for div_rows and lows for tap_rows. Calls that leave it out build the same rows as before. Separate builders would repeat the timestamps, the session start and the position arithmetic, and the two copies could drift apart.

For div_rows the natural transformation is a reflection. Each price p becomes 200 - p, and cd becomes 1500 minus its old value. Row 5 has a high of 105 and a low of 100.25 today; reflected, it has a low of 95 and a high of 99.75. Row 12 goes from a high of 106 and a low of 102 to a low of 94 and a high of 98. The reflected highs fall by 0.25 on each row, so no swing high appears beside the bullish pair. All these prices are multiples of 0.25, so the subtraction is exact and the test can compare doubles directly.

The order of the assignments inside the reflection needs some care. Before it, the open equals the low and the close equals the high. If I reflected the high first and then used it to compute the low, I would mix old and new values. Reflecting o into both o and h, and c into both c and l, avoids this, because each expression reads only a value that has not been changed yet.

In tap_rows a full reflection is unnecessary. The small alternation of the highs between 100.00 and 100.01 already yields no extra signal in the bearish cases, and neither do the flat lows. I therefore keep both as the background and only move the turning points: with lows set, the two chosen rows get a low of 94.0 and their highs stay in the alternation. For tap_rows(7) the turning points are rows 10 and 17. Today both have a high of 105.0 and a low of 99.0; with lows set, row 10 has a high of 100.00, row 17 has a high of 100.01, and both have a low of 94.0.

The bullish divergence test expects exactly one event, with bear false, priceA 95, priceB 94, cvdA 500 and cvdB 600. The positions 5 and 12 and the three times follow from the row numbers at five-minute steps: the two lows are at 1767619500000 and 1767621600000, and the confirmation is three rows after the second low, which matches PIVOT_N. The same rows also go through the doubletap kind: with div_runs at its default the pair is left to the divergence, and with div_runs false it comes back as a bullish tap.

I do not want to guess the letter that starts a bullish key. The test instead requires what users of the key depend on: it equals pair, it ends with the two times, and it differs from the bearish key for the same two times. For a tap I check that the key is a T followed by the pair. These checks hold the contract without turning an arbitrary letter into an expectation I have not confirmed.

The limits on taps deserve their own bullish checks, since they may be applied separately for each direction. A gap of 4 rows gives nothing, 60 rows still pair, 61 do not, and a session change on the second low separates the two. This agrees with TAP_SPAN_MIN and TAP_SPAN_MAX, which are 7 and 60. For the tolerance I move the second low from 94.0 to 93.5, which is two ticks of 0.25: the default tolerance of 2 accepts it and a tolerance of 1 does not.

I leave absorb unchecked for the bullish tap. With cd constant at 500 it is probably true, as the rule should be symmetric, but how equal cd values are treated on this side still has to be checked in the implementation. The divergence test does check absorb as false, because that record is a divergence and not a tap.

The signal memory is where a confusion of the two directions would do real harm. If both directions shared a key, a bullish signal would be swallowed because a bearish one on the same bars had been seen. The new test seeds the memory with the bearish event and a scan mark of T0, then passes the bullish event, whose confirmation lies after that mark. It must be reported once, both keys must then be in seen, and a second pass must report nothing. Passing the bearish event again must also stay silent, which shows that the stored key is what suppresses it.

The remaining risk is that an expectation relies on a symmetry that the scan does not have. The reflected rows keep the spacing, the size of the price change and the size of the cd change, so any difference in the outcome would come from the direction alone. That is exactly what these tests should reveal. Nothing outside the test file has to change, because the fixtures use only the BarRow fields and the SignalOptions members that exist already.

@@ -228,7 +228,8 @@
 // ---------------------------------------------------------------------------
 // Signal events
 
-std::vector<RowPtr> div_rows() {
+// With `bull` the prices are reflected around 100.00, which turns the two highs into two lows.
+std::vector<RowPtr> div_rows(bool bull = false) {
   // The highs peak at 105 on row 5 and at 106 on row 12, with lower rows on both sides of each
   // peak.
   const double highs[20] = {100.0, 100.5, 101.0, 101.5, 102.0, 105.0,  104.0, 103.5, 103.0, 103.25,
@@ -247,6 +248,13 @@
     r->o = r->l;
     r->c = r->h;
     r->cd = cds[i];
+    if (bull) {
+      // The swing lows go from 95 to 94 and cd from 500 to 600. The highs now fall on each row, so
+      // there is no swing high to form a bearish pair.
+      r->h = r->o = 200.0 - r->o;
+      r->l = r->c = 200.0 - r->c;
+      r->cd = 1500.0 - cds[i];
+    }
     // All rows share one session start, so a pair may span the whole list.
     r->ss = T0 - 3600000;
     rows.push_back(r);
@@ -293,8 +301,34 @@
   EXPECT_THROW(signal_events(rows, SignalOptions{.kind = "other"}), std::invalid_argument);
 }
 
-// Flat CVD and two equal highs `gap` rows apart: a tap candidate.
-std::vector<RowPtr> tap_rows(int gap, int total = 40, bool split_session = false) {
+// The reflected rows: a lower low while cd rises, on the same rows 5 and 12.
+TEST(Signals, BullishDivergence) {
+  const auto rows = div_rows(true);
+  json ev = signal_events(rows, SignalOptions{.kind = "divergence", .tick = 0.25});
+  ASSERT_TRUE(ev.is_array());
+  ASSERT_EQ(ev.size(), 1u) << ev.dump();
+  const json want{{"kind", "cvd-divergence"}, {"bear", false},  {"absorb", false},
+                  {"ts", 1767621600000},      {"price", 94.0},  {"tsA", 1767619500000},
+                  {"priceA", 95.0},           {"priceB", 94.0}, {"level", nullptr},
+                  {"cvdA", 500.0},            {"cvdB", 600.0},  {"a", 5},
+                  {"b", 12},                  {"confirmTs", 1767622500000}};
+  for (const auto& [k, v] : want.items()) EXPECT_EQ(ev[0][k], v) << k;
+  // The key holds the same two times as the bearish one and must still differ from it.
+  const auto key = ev[0]["key"].get<std::string>();
+  EXPECT_EQ(ev[0]["pair"].get<std::string>(), key);
+  EXPECT_TRUE(key.ends_with("1767619500000:1767621600000")) << key;
+  EXPECT_NE(key, "B1767619500000:1767621600000");
+  // As with the highs, the pair is a tap only when the divergence does not run.
+  EXPECT_EQ(signal_events(rows, SignalOptions{.kind = "doubletap", .tap_tol_ticks = 8, .tick = 0.25}), json::array());
+  json tap = signal_events(rows, SignalOptions{.kind = "doubletap", .tap_tol_ticks = 4, .div_runs = false, .tick = 0.25});
+  ASSERT_EQ(tap.size(), 1u);
+  EXPECT_EQ(tap[0]["kind"], "double-tap");
+  EXPECT_EQ(tap[0]["bear"], false);
+}
+
+// Flat CVD and two equal highs `gap` rows apart: a tap candidate. With `lows` the two peaks point
+// down: equal lows instead of equal highs.
+std::vector<RowPtr> tap_rows(int gap, int total = 40, bool split_session = false, bool lows = false) {
   std::vector<RowPtr> rows;
   const int a = total > SIGNAL_TAIL ? total - SIGNAL_TAIL + 5 : 10, b = a + gap;  // inside the scan
   for (int i = 0; i < total; ++i) {
@@ -302,8 +336,9 @@
     r->ts = T0 + i * 300000;
     // Apart from the two peaks the highs switch between 100.00 and 100.01, far below 105, so no
     // other row can pair with a peak.
-    r->h = i == a || i == b ? 105.0 : 100.0 + 0.01 * (i % 2);
-    r->l = 99.0;
+    const bool peak = i == a || i == b;
+    r->h = peak && !lows ? 105.0 : 100.0 + 0.01 * (i % 2);
+    r->l = peak && lows ? 94.0 : 99.0;
     r->cd = 500;
     // With split_session the new session begins on the second peak itself, which leaves the two
     // peaks in different sessions.
@@ -337,6 +372,31 @@
   EXPECT_TRUE(signal_events(off, SignalOptions{.kind = "doubletap", .tap_tol_ticks = 0, .tick = 0.25}).empty());
   EXPECT_EQ(signal_events(tap_rows(7), SignalOptions{.kind = "doubletap", .tap_tol_ticks = 0, .tick = 0.25}).size(),
             1u);
+}
+
+TEST(Signals, BullishDoubleTaps) {
+  const SignalOptions opts{.kind = "doubletap", .tick = 0.25};
+  const auto low_rows = [](int gap, int total = 40, bool split = false) { return tap_rows(gap, total, split, true); };
+  json ev = signal_events(low_rows(7), opts);
+  ASSERT_EQ(ev.size(), 1u) << ev.dump();
+  EXPECT_EQ(ev[0]["kind"], "double-tap");
+  EXPECT_EQ(ev[0]["bear"], false);
+  EXPECT_EQ(ev[0]["ts"], T0 + 17 * 300000);
+  EXPECT_EQ(ev[0]["price"].get<double>(), 94.0);
+  EXPECT_EQ(ev[0]["level"].get<double>(), 94.0);
+  EXPECT_EQ(ev[0]["key"].get<std::string>(), "T" + ev[0]["pair"].get<std::string>());
+  // The same spacing and session limits as for the highs.
+  EXPECT_TRUE(signal_events(low_rows(4), opts).empty());
+  EXPECT_TRUE(signal_events(low_rows(61, 80), opts).empty());
+  EXPECT_EQ(signal_events(low_rows(60, 80), opts).size(), 1u);
+  EXPECT_TRUE(signal_events(low_rows(7, 40, true), opts).empty());
+  // The tolerance also holds downwards.
+  auto off = low_rows(7);
+  auto moved = std::make_shared<BarRow>(*off[17]);
+  moved->l = 93.5;  // two ticks below the first low
+  off[17] = moved;
+  EXPECT_EQ(signal_events(off, opts).size(), 1u);
+  EXPECT_TRUE(signal_events(off, SignalOptions{.kind = "doubletap", .tap_tol_ticks = 1, .tick = 0.25}).empty());
 }
 
 TEST(Signals, ScanNeedsMeasuredRows) {
@@ -408,6 +468,23 @@
   json tap = event("TB1:2", last, last + 1200000);
   tap["pair"] = "B1:2";
   EXPECT_TRUE(note_signals(json::array({tap}), mem4, last + 1200000).first.empty());
+}
+
+TEST(SignalMemory, BullishAndBearishPairsOfTheSameBars) {
+  const SignalOptions opts{.kind = "divergence", .tick = 0.25};
+  const auto rows = div_rows();
+  const int64_t last = rows.back()->ts;
+  json bear = signal_events(rows, opts);
+  json bull = signal_events(div_rows(true), opts);
+  // Seeded with the bearish pair at T0, which is before either pair is confirmed.
+  json mem = note_signals(bear, nullptr, T0).second;
+  EXPECT_TRUE(note_signals(bear, mem, last).first.empty());
+  // The bullish pair has the same two times, yet the memory must not take it for the bearish one.
+  auto [fresh, mem2] = note_signals(bull, mem, last);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0]["bear"], false);
+  EXPECT_EQ(mem2["seen"].size(), 2u);
+  EXPECT_TRUE(note_signals(bull, mem2, last + 300000).first.empty());
 }
 
 TEST(SignalMemory, BlindScansAndTheCap) {
